In the encoder task's recording-device choice, a disk and an RTMP endpoint that have the same name read exactly alike, so the operator cannot tell whether the video goes to a file or to a stream. When an offered disk and endpoint share a name, each should show its kind after the name, as in "backup (disk)" and "backup (RTMP)". Other devices keep their plain names. The texts should also stay right when an offered device announces a new name, so that announcement should refresh the choice and signal as other refreshes do.

The recording-device parameter gets its display texts from recordingDeviceOptionText, which is installed directly with setOptionStrFunction. That function receives one option and answers with the device's name, or with an empty text for no device. It knows nothing about the other options, so it cannot notice that a second one reads the same. The offered list mixes disks and RTMP endpoints, and I see no rule that keeps an endpoint from taking a disk's name.

The result matters more than a cosmetic duplicate would. One of the two entries writes files on the server, while the other sends the video out as a stream. With a disk and an endpoint both called "backup", the operator sees "backup" twice and can only guess from the position in the list. The selected text is just as ambiguous once a choice is made.

I want the kind to appear only when it is needed. Always appending it would be simpler, but it would change the text of every device, including those whose names are already clear, and anything that compares those texts would notice. So I compare the device with the options offered beside it, and add the kind only when an option of another type has exactly the same name. The comparison is case-sensitive, because it is plain QString equality.

This needs the list of options as well as the option itself. recordingDeviceOptionText is shared with the pipeline's encoder task, so changing its meaning is not a local matter. I keep calling it for the name and put the comparison in helpers in this file's anonymous namespace. A small lambda passes the parameter's current options along. It captures the parameter pointer, which is safe because the parameter itself stores the function, and it reads options() at each call, so it always compares against the present list and not against a copy from construction time.

With a disk "backup" and an endpoint "backup", the present function gives "backup" and "backup". The new one gives "backup (disk)" and "backup (RTMP)". With a disk "backup" and an endpoint "studio", both versions give "backup" and "studio". The no-device option stays an empty text, because recordingDeviceOf yields null for it and the helper then returns the name text unchanged. The two-argument form of arg fills both places in one pass, so a device name that happens to contain "%2" is not substituted a second time.

Two devices of the same type with one name are a different matter. Adding "disk" to both would leave them just as indistinguishable, so the type comparison leaves them out on purpose, and they keep their plain names. The same condition keeps a device from clashing with itself, since its own option is in the list too. The switch over the device type also has a text for a storage group. Groups are not among the offered options, but handling the whole enumeration keeps the function complete.

The texts now depend on other devices' names, which makes renaming relevant. If the endpoint "backup" becomes "studio", the disk's text must go back to "backup", although nothing about the disk has changed. Insertions, removals and membership changes rebuild the options, but a rename is none of these. After each rebuild I therefore connect deviceNameChanged of every offered device to updateRecordingDeviceOptions. That signal is declared on IRecordingDevice, so no concrete device type is needed here. Disks probably keep their names, so in practice this is mostly about endpoints.

Rebuilds happen repeatedly, so an ordinary connection would pile up and run the rebuild several times for one rename. Qt::UniqueConnection prevents that, and it works here because the receiver is a member function and not a lambda. A device that is no longer offered but still exists stays connected. Its rename then causes one needless rebuild, which does no harm, and Qt drops the connection when the device is destroyed.

A rename now has a visible side effect. The refresh sets the options and writes the value again, so optionsChanged and valChanged are emitted, and the valChanged handler emits recordingDeviceChanged. This is what a disk insertion already causes, and the chosen device is kept as long as it is still offered. Views need these signals to read the texts again. The option values themselves stay device pointers, so only the displayed text differs. Saving probably uses the device's own name and not this text, which is worth confirming in a round-trip check.

A test should offer a disk and an endpoint with one name and pin both marked texts, then use distinct names and pin the plain ones along with the empty text for no device. It should also rename the endpoint away from the clash and back, check the disk's text each time, and confirm that one rename emits optionsChanged once even after several rebuilds. The file's opening comment lists what rebuilds the options, so it has to mention new names as well.

@@ -3,7 +3,9 @@
  * setting lives in a parameter, and the getters read its value back. The constructor adds the
  * parameters with their option lists and display functions. It then subscribes to the server's
  * disk model, group membership and RTMP endpoint model, so that any row insertion, removal or
- * membership change rebuilds the recording-device options. Choosing a device means setting the
+ * membership change rebuilds the recording-device options; a new name of an offered device does
+ * so too. An offered device that shares its name with one of another kind shows its kind behind
+ * the name. Choosing a device means setting the
  * option value of the recording-device parameter; its valChanged handler records the device's type
  * and emits recordingDeviceChanged. fromJson reads each setting, falling back to the value the
  * parameter already has.
@@ -19,6 +21,8 @@
 
 #include <QAbstractItemModel>
 
+#include <algorithm>
+
 namespace vela {
 
 namespace {
@@ -37,6 +41,39 @@
     const int rate = optionNumber(option);
     // -1 means the full input rate, so -1 shows as "Full" and 30 shows as "30".
     return rate == -1 ? QStringLiteral("Full") : QString::number(rate);
+}
+
+// The kind of a recording device, as shown behind a name that devices of different kinds share.
+QString deviceKindText(const IRecordingDevice& device) {
+    switch (device.getRecordingDeviceType()) {
+    case IRecordingDevice::StorageDevice:
+        return QStringLiteral("disk");
+    case IRecordingDevice::StorageDeviceGroup:
+        return QStringLiteral("storage group");
+    case IRecordingDevice::RtmpEndpoint:
+        return QStringLiteral("RTMP");
+    }
+    return QString();
+}
+
+// Whether one of the options is a device of another kind with the same name as `device`.
+bool sharesNameWithOtherKind(const IRecordingDevice& device, const QVariantList& options) {
+    return std::any_of(options.cbegin(), options.cend(), [&device](const QVariant& option) {
+        const IRecordingDevice* other = recordingDeviceOf(option);
+        return other != nullptr && other->getRecordingDeviceType() != device.getRecordingDeviceType() &&
+               other->deviceName() == device.deviceName();
+    });
+}
+
+// The device's name, followed by its kind when the name alone does not tell a disk from an endpoint:
+// "backup (disk)" and "backup (RTMP)". Empty for no device.
+QString offeredDeviceText(const QVariant& option, const QVariantList& options) {
+    const QString name = recordingDeviceOptionText(option);
+    const IRecordingDevice* device = recordingDeviceOf(option);
+    if (device == nullptr || !sharesNameWithOtherKind(*device, options)) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, deviceKindText(*device));
 }
 
 int readInt(const QJsonObject& object, const char* key, int fallback) {
@@ -88,7 +125,9 @@
     framerate->setOptionStrFunction(framerateText);
 
     TaskParameter* device = parameterByName(kRecordingDeviceParameter);
-    device->setOptionStrFunction(recordingDeviceOptionText);
+    // The options are read at each call, so the text always follows the devices offered now.
+    device->setOptionStrFunction(
+        [device](const QVariant& option) { return offeredDeviceText(option, device->options()); });
     connect(device, &TaskParameter::valChanged, this, [this, device] {
         // The type changes only when the new option resolves to a device. recordingDeviceChanged
         // is emitted in either case.
@@ -105,7 +144,16 @@
     if (server_ == nullptr || storageDevices_ == nullptr || storageGroups_ == nullptr) {
         return;
     }
-    refreshRecordingDeviceOptions(*parameterByName(kRecordingDeviceParameter), server_);
+    TaskParameter* parameter = parameterByName(kRecordingDeviceParameter);
+    refreshRecordingDeviceOptions(*parameter, server_);
+    // A new name can start or end a clash with another device's name, which changes both texts. The
+    // connection is unique because the same devices are met again at every rebuild.
+    for (const QVariant& option : parameter->options()) {
+        if (const IRecordingDevice* device = recordingDeviceOf(option)) {
+            connect(device, &IRecordingDevice::deviceNameChanged, this,
+                    &CudaNvencTask::updateRecordingDeviceOptions, Qt::UniqueConnection);
+        }
+    }
 }
 
 void CudaNvencTask::setRecordingDevice(IRecordingDevice* device) {
